When a template or prepared report holds a value of the wrong JSON type, the error from TJsonFields says only what type was expected, for example "a number is expected". It does not say what the key holds instead, so the reader of a log cannot tell a quoted number from a null or a list without opening the data. Each wrong-type message should keep its present wording and then also name the kind of value found, with true and false named as themselves and integers told apart from floating-point numbers. What is accepted or refused must not change.

The type checks in TJsonFields all work the same way. A method gets the value with Get, tests it with a predicate such as is_number or is_string, and calls Fail with a fixed phrase if the test is false. The constructor does the same for the object itself, except that it throws EReportError directly. At that moment the code holds the offending value, yet the message carries only the expected type. The information that would explain the mistake is dropped at the point where it is cheapest to report.

This matters because different mistakes now give the same text. A dimension that was quoted, a dimension written as null and a dimension replaced by a list all end in "a number is expected". The key is known, so someone with the file can look it up, but a log line alone does not show which mistake was made. A prepared report is harder still, because the reader also handles CBOR byte strings and such data cannot be opened comfortably in a text editor.

The least obvious case is in Integer. The comment there says that a number such as 2.0 is not an integer, and is_number_integer enforces this. If the background key of the page holds 2.0, the message today is "page, background: an integer is expected". To somebody who sees a 2 in the data, that looks wrong. With the found type added it becomes "page, background: an integer is expected, not a floating-point number", which points at the way the number is stored.

A second example is a key w that holds the string "40" in an object whose location text is Memo3. Number refuses it today with "Memo3, w: a number is expected". The new message is "Memo3, w: a number is expected, not a text". If the same key holds null, the message ends in "not null" instead, so the two mistakes can be told apart without the data.

I want one helper that turns a JSON value into a short description, and a second small one that joins the expected phrase and that description. Both can live in an unnamed namespace in this source file, because no caller needs them and the class declaration can stay as it is. The library has type_name, but it reports "number" for integers and floating-point values alike, which would make the 2.0 message contradictory. It also says "string" and "array" where these messages say "a text" and "a list". A switch over value_t gives the right distinction and the same vocabulary.

For booleans I describe the actual value, "true" or "false", and not the type. The existing wording for the type is "true or false", and "a number is expected, not true or false" would read ambiguously. Signed and unsigned integers share the description "an integer", since the difference is a storage detail of the library. The discarded state should not occur in a successfully parsed document, but the switch still covers it with "an invalid value", so every enumerator has an answer.

I considered quoting the offending value itself and decided against it. A text or list can be long, and dumping a string with invalid UTF-8 makes the JSON library throw its own exception, which would replace the EReportError that callers expect. The kind of value is enough to identify the mistake, and it can be produced without serialising anything. The description is also built only after a check has failed, so a valid file pays nothing for it.

The expected phrases stay whole at the start of each message, and the new part follows after a comma. Code that searches the text for "a list is expected" therefore still finds it. Where and Key on the exception keep their values, because the same location and key are passed on. A comparison of the complete message of a wrong-type error would notice the longer text, so I still have to check whether any test does that. The range, finiteness and item-count messages are about values of the right type, and they keep their texts.

The constructor needs the same treatment as the methods. It receives the value directly, and its key argument names the field in the outer reader, or is empty. An element of a list that should be an object but is a text would then say "an object is expected, not a text", whether or not a key is given. Object uses the same phrase, so both should describe the found value in the same way.

A test should pin down the full message for at least one value of each kind: null, an object, a list, a text, both booleans, an integer, a floating-point number and bytes. Integer with 2.0 deserves its own case, and so does Binary with a text, because a Base64 string in place of real bytes is a likely confusion. The test should also confirm that Number still accepts an integer, so that the more precise description is not mistaken for a stricter rule.

@@ -11,10 +11,48 @@
 
 namespace quillo {
 
+namespace {
+
+// What v is, in the words of the messages below. Integers and floating-point numbers are told
+// apart, because Integer refuses 2.0. The content of a text or a list is not quoted: it can be
+// long, and dumping a text that is not valid UTF-8 throws.
+const char* FoundKind(const nlohmann::json& v) {
+  using EType = nlohmann::json::value_t;
+  switch (v.type()) {
+    case EType::null:
+      return "null";
+    case EType::object:
+      return "an object";
+    case EType::array:
+      return "a list";
+    case EType::string:
+      return "a text";
+    case EType::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case EType::number_integer:
+    case EType::number_unsigned:
+      return "an integer";
+    case EType::number_float:
+      return "a floating-point number";
+    case EType::binary:
+      return "bytes";
+    case EType::discarded:
+      break;
+  }
+  return "an invalid value";
+}
+
+// The problem text for a mistyped value, e.g. "a number is expected, not a text".
+std::string Mistyped(const std::string& expected, const nlohmann::json& found) {
+  return expected + ", not " + FoundKind(found);
+}
+
+}  // namespace
+
 TJsonFields::TJsonFields(const nlohmann::json& value, std::string where, const std::string& key)
     : value_(value), where_(std::move(where)) {
   // key names the field that held this object in the outer reader, for the message.
-  if (!value.is_object()) throw EReportError(where_, key, "an object is expected");
+  if (!value.is_object()) throw EReportError(where_, key, Mistyped("an object is expected", value));
 }
 
 void TJsonFields::Fail(const std::string& key, const std::string& problem) const {
@@ -35,7 +73,7 @@
 // converted.
 double TJsonFields::Number(const char* key, double min, double max) {
   const nlohmann::json& v = Get(key);
-  if (!v.is_number()) Fail(key, "a number is expected");
+  if (!v.is_number()) Fail(key, Mistyped("a number is expected", v));
   const double d = v.get<double>();
   if (!std::isfinite(d)) Fail(key, "number is not finite");
   if (d < min || d > max) Fail(key, "number out of range");
@@ -50,7 +88,7 @@
 
 int TJsonFields::Integer(const char* key, int min, int max) {
   const nlohmann::json& v = Get(key);
-  if (!v.is_number_integer()) Fail(key, "an integer is expected");
+  if (!v.is_number_integer()) Fail(key, Mistyped("an integer is expected", v));
   // Unsigned values are compared against max only; signed values against both bounds. JSON numbers
   // with a fraction, such as 2.0, are not integers here.
   if (v.is_number_unsigned() ? v.get<uint64_t>() > uint64_t(max) : (v.get<int64_t>() < min || v.get<int64_t>() > max))
@@ -60,33 +98,33 @@
 
 bool TJsonFields::Bool(const char* key) {
   const nlohmann::json& v = Get(key);
-  if (!v.is_boolean()) Fail(key, "true or false is expected");
+  if (!v.is_boolean()) Fail(key, Mistyped("true or false is expected", v));
   return v.get<bool>();
 }
 
 std::string TJsonFields::Text(const char* key) {
   const nlohmann::json& v = Get(key);
-  if (!v.is_string()) Fail(key, "a text is expected");
+  if (!v.is_string()) Fail(key, Mistyped("a text is expected", v));
   return v.get<std::string>();
 }
 
 const nlohmann::json& TJsonFields::Array(const char* key, size_t maxItems) {
   const nlohmann::json& v = Get(key);
-  if (!v.is_array()) Fail(key, "a list is expected");
+  if (!v.is_array()) Fail(key, Mistyped("a list is expected", v));
   if (v.size() > maxItems) Fail(key, "more than " + std::to_string(maxItems) + " items");
   return v;
 }
 
 const nlohmann::json& TJsonFields::Object(const char* key) {
   const nlohmann::json& v = Get(key);
-  if (!v.is_object()) Fail(key, "an object is expected");
+  if (!v.is_object()) Fail(key, Mistyped("an object is expected", v));
   return v;
 }
 
 std::string TJsonFields::Binary(const char* key) {
   const nlohmann::json& v = Get(key);
   // Only a binary JSON value passes; its bytes are copied into a std::string.
-  if (!v.is_binary()) Fail(key, "bytes are expected");
+  if (!v.is_binary()) Fail(key, Mistyped("bytes are expected", v));
   const auto& bytes = v.get_binary();
   return std::string(bytes.begin(), bytes.end());
 }
